Some checks in the staff registration window tests can pass without the thing they describe having happened. The save helper can hand back the body of an earlier save. A lookup counts as answered while its edit still shows the typed id. A removal queues a yes without checking that it was asked for or that the row left the list. Clearing the person is said to send no further request, yet nothing checks that. Make these checks fail in such cases, and also check the body of the refused save. The window's behaviour stays as it is.

The weakest point is `save()`. It clicks `SpeedButtonSalvar`, waits, expects the success message and then returns `lastPost()`. That function reads the last POST the back end recorded for the window's resource, and it does not know which click produced it. If a click reports success without sending anything, the helper returns whatever an earlier save left behind.

`RefusedSaveKeepsTheRowsAndTheRemovedIds` is where this matters, because it saves twice. The first save is refused with status 400, but its POST is still recorded. The second save is expected to produce `remove=[71] 72{f=[721,722] rf=[711] t=[723] rt=[712]}`. Suppose the second click shows the success message but sends no request. Today `save()` returns the refused body, whose summary should be that same line, so the test passes although the removed ids were not sent again.

I count the POSTs to `/colaborador/complex` before the click and again after the wait. In the scenario above the count is 1 before and 1 after, so the difference is 0. The expectation of exactly one fails and the helper returns an empty object instead of the old body. In a correct run the count goes from 1 to 2 and the caller gets the second body. Calling `clearRequests()` before each save would also separate the two, but it would erase requests that a test may still want to inspect, so a difference of counts is the less intrusive choice.

The refused save also deserves a check of its own. At present the test looks at the message and at the row counts, but not at what the refused request carried. With its body compared too, the test states that the same removals go out before and after the refusal. Both comparisons then use one expected text, so they cannot drift apart.

The lookup check has a simpler flaw. `choose()` clears the edit, types the id, presses Return and waits. `LookupSendsItsFixedFilter` then treats a non-empty edit as proof that the reply was applied. With the id "500" the edit is already non-empty from the typing alone. If the reply is ignored, the text is still "500", `isEmpty()` is false and the check passes.

The comparison with the typed id belongs in `choose()`, because every lookup filled through that helper has the same ambiguity. For the ignored reply, `EXPECT_NE` now compares "500" with "500" and fails, while a reply that puts a description in the edit passes. I considered expecting exact descriptions in each filter case, but that would tie the cases to more seed texts than they need. The existing non-empty check stays, since an emptied edit also differs from the id and would otherwise slip through. Its comment changes, because being non-empty was never enough evidence by itself.

Removals have two copies of the same sequence, one in `removeEmpresa()` and one in `removeRow()`. Both queue a yes, click `SpeedButtonRemove` and wait, and neither looks at the outcome. If the click asks nothing, the yes probably stays in the queue and answers some later question that the test did not mean to answer. The later body comparison may catch a row that was not removed, but it says nothing about the missing confirmation.

I let `removeEmpresa()` delegate to `removeRow()` once the employment list is showing, so the new checks exist in one place. Messages are cleared just before the yes is queued, and exactly one recorded text must carry the "QUESTION:" prefix afterwards. Only the prefix is matched, because the wording of the question is not the concern of this helper. A removal that also raises some other kind of message still passes.

The second check in `removeRow()` is that the removed text no longer appears among the listed rows. For "VENDEDOR", a row that stays on screen makes `headlines()` still contain that text, and the helper fails at the removal itself rather than at the save. The fixture's `rowsOf` leaves out hidden rows and flushes pending deletes first, so a row on its way out does not cause a false failure. This relies on the texts being unique within the list on show, which the removal already needs in order to pick the right row.

In the person test, the comment says that clearing the person empties the two dependent edits without a further request, but only the empty texts are checked. I count the recorded requests whose path starts with `/pessoa` before and after the clearing. The count before must be above zero, since the lookup of person 500 has just run, so an unchanged count cannot simply be zero compared with zero. I do not compare the total number of requests, because an unrelated read by the application would then break a test about the person.

Timing matters there too. The texts are still checked immediately after `clear()`, which shows that emptying them does not depend on a reply. After that the test waits until the window is idle before it counts again, because a request sent by the clearing would otherwise be missed. The two edits are read once more at that point, so that a late reply that filled them again is noticed.

None of this needs a new header, because the counting, the recorded requests and the message texts are already offered by the support classes. Clearing messages inside `removeRow()` discards anything raised earlier, which is acceptable because `save()` and the refusal test already clear them before their own checks. What still has to be confirmed by running the suite is that each lookup filled through `choose()` shows a description in place of its id. The existing comments suggest so, since they speak of a name left by an earlier lookup.

@@ -171,33 +171,44 @@
         // back the list whose rows are searched.
         if (!empresa->IsListTabActive())
             empresa->SpeedButtonRetornar->click();
-        auto *row = rowOf(empresa, &TColaboradorEmpresaFrameAdapter::LabelEmpresa, AEmpresa);
+        removeRow(empresa, &TColaboradorEmpresaFrameAdapter::LabelEmpresa, AEmpresa);
+    }
+    template<class TRow>
+    void removeRow(TFormBaseMetodoCadastro *AForm, TLabel *TRow::*ALabel, const QString &AText)
+    {
+        // Works for any row type: the employment, function and team windows all use it with their
+        // frame's label.
+        TRow *row = rowOf(AForm, ALabel, AText);
         ASSERT_TRUE(row);
+        // Clears old messages, so only this removal's question is counted below.
+        dialogs.clearMessages();
         // The queued yes answers the removal's confirmation question before the click asks it.
         dialogs.answerQuestion(kYes);
         row->SpeedButtonRemove->click();
         waitIdle();
-    }
-    template<class TRow>
-    void removeRow(TFormBaseMetodoCadastro *AForm, TLabel *TRow::*ALabel, const QString &AText)
-    {
-        // Works for any row type: the function and team windows both use it with their frame's
-        // label.
-        TRow *row = rowOf(AForm, ALabel, AText);
-        ASSERT_TRUE(row);
-        dialogs.answerQuestion(kYes);
-        row->SpeedButtonRemove->click();
-        waitIdle();
+        // The removal must have asked its question: a yes nobody took would answer a later one
+        // that the test never meant to answer.
+        EXPECT_EQ(dialogs.messageTexts().filter(QStringLiteral("QUESTION:")).size(), 1)
+            << "removing " << AText.toStdString();
+        // The confirmed row leaves the list at once, before anything is saved.
+        EXPECT_FALSE(headlines(AForm, ALabel).contains(AText))
+            << AText.toStdString() << " is still listed";
     }
     QJsonObject save()
     {
+        const size_t antes = demo.backend().count("POST", "/colaborador/complex");
         // Clears old messages, so the check below sees only what the save itself raised.
         dialogs.clearMessages();
         form->SpeedButtonSalvar->click();
         waitIdle();
         EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
-        // Returns the body of the complex POST, which resumoColaborador and the tests inspect.
-        return lastPost();
+        // lastPost() gives the newest body recorded, even one an earlier save sent, so this save
+        // must have sent exactly one of its own.
+        const size_t enviados = demo.backend().count("POST", "/colaborador/complex") - antes;
+        EXPECT_EQ(enviados, 1u);
+        // Returns the body of that POST, which resumoColaborador and the tests inspect; an empty
+        // one when this save sent nothing.
+        return enviados == 0 ? QJsonObject() : lastPost();
     }
     // A lookup edit given an id as the person types it.
     static void choose(TEdit *AEdit, const QString &AId)
@@ -207,6 +218,9 @@
         typeText(AEdit, AId);
         pressKey(AEdit, Qt::Key_Return);
         waitIdle();
+        // The reply puts its text in place of the id; the id still there means that no reply was
+        // applied.
+        EXPECT_NE(AEdit->text(), AId) << "lookup of id " << AId.toStdString();
     }
     // Every row of a table, whatever its filter shows.
     static int allRows(TMemTable &ATable)
@@ -506,7 +520,8 @@
     const auto request = demo.backend().last("GET", std::string(c.resource) + "/pesquisa/" + c.id);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->param("fix-filter"), c.fixFilter);
-    // A non-empty edit shows the lookup reply was applied.
+    // The typed id alone would make the edit non-empty, but choose() has ruled that text out: what
+    // the edit holds now came with the lookup reply.
     EXPECT_FALSE(edit->text().isEmpty());
 }
 
@@ -532,8 +547,25 @@
     EXPECT_FALSE(form->EditCpf->isEnabled());
     EXPECT_FALSE(form->EditDataNascimento->isEnabled());
 
+    // Counts the requests for persons the back end has received so far.
+    const auto pessoas = [this] {
+        int count = 0;
+        for (const RecordedRequest &request : demo.backend().requests())
+            if (QString::fromStdString(request.path).startsWith(u"/pessoa"))
+                ++count;
+        return count;
+    };
+    const int antes = pessoas();
+    // The lookup above is among them, so the comparison below is not between two zeros.
+    ASSERT_GT(antes, 0);
+
     // Clearing the person empties both dependent edits without a further request.
     form->EditPessoa->clear();
+    EXPECT_EQ(form->EditCpf->text(), QString());
+    EXPECT_EQ(form->EditDataNascimento->text(), QString());
+    // Waits first, so a request sent by the clearing would be counted and its reply applied.
+    waitIdle();
+    EXPECT_EQ(pessoas(), antes);
     EXPECT_EQ(form->EditCpf->text(), QString());
     EXPECT_EQ(form->EditDataNascimento->text(), QString());
 }
@@ -550,6 +582,10 @@
     waitIdle();
     // The back end's text is shown as it was sent.
     EXPECT_EQ(dialogs.messageTexts(), QStringList { "WARNING:Colaborador já cadastrado." });
+    // The refused save carried the removals of MATRIZ and its rows.
+    const QString corpo
+        = QStringLiteral("remove=[71] 72{f=[721,722] rf=[711] t=[723] rt=[712]}");
+    EXPECT_EQ(resumoColaborador(lastPost()), corpo);
     // After the refusal only FILIAL's rows are counted: 1 employment, functions 721 and 722, team
     // 723.
     EXPECT_EQ(allRows(empresa->DataSetSubCadastro()), 1);
@@ -557,9 +593,9 @@
     EXPECT_EQ(allRows(equipe->DataSetSubCadastro()), 1);
 
     demo.backend().on("POST", "/colaborador/complex", FakeReply::json(R"({"id":7})"));
-    // The removed ids survive the refusal: the next save still sends 71, 711 and 712.
-    EXPECT_EQ(resumoColaborador(save()),
-              QStringLiteral("remove=[71] 72{f=[721,722] rf=[711] t=[723] rt=[712]}"));
+    // The removed ids survive the refusal: the next save sends 71, 711 and 712 again, in a request
+    // of its own (save() checks that it is not the refused one read twice).
+    EXPECT_EQ(resumoColaborador(save()), corpo);
 }
 
 TEST_F(FormCadastroColaboradorTest, ChildListWithoutListHelperStopsTheLoad)
